In the prepare panel, a long tree file name makes its job's line wider than the panel, and so does a remark that contains a long path without spaces. The panel does not scroll sideways, so the Cancel or Remove button ends up outside the window, where nobody can press it. A long name or path should no longer push the button out of a panel that has room for the rest of the line. Shorten such texts visibly, keep their beginning and end readable, follow the panel's width when it changes, and leave the full text in the tooltips.

The button sits at the right end of a row's line, after the name, the gauge and the state text. `ShowJob` sets the name with `SetText(*name_, target.AfterLast('/'))`, so the label always holds the whole file name and asks the sizer for its full width. The state text cuts its own words with an ellipsis, but it can only give up width that it has. Once it is down to its minimum, a longer name makes the row's minimum width greater than the panel's width, and the button moves right by the difference.

The remarks have the same effect by another route. `ShowRemarks` takes the panel's client width less a gap on each side and calls `remarks_->Wrap(width)`. `Wrap` breaks lines at spaces, so a path without spaces stays on one line however long it is. That line becomes the label's best width, the row grows to hold it, and the line above it with the button is stretched along. Warnings about scans probably quote paths often, so this is a likely case.

Some numbers show it. At 100% scaling, a panel 600 pixels wide leaves 588 for a row, because `gap` is 6. Suppose the gauge, the state text at its minimum, the button and the borders in the line need 338 together. A name of 420 pixels then makes the line 758 wide, and the button starts well beyond the panel's right edge. With the new code the name gets 588 less 338, which is 250 pixels, and the line fits the row exactly. A name of 200 pixels is below that limit and is shown whole, as it is today.

I considered letting the panel scroll sideways. That would make the button reachable, but the user would have to look for it, and a bar along the bottom would take height from a small panel. A fixed greatest width for the name is simpler, but it would cut names in a wide window that has plenty of room, and would still be too much in a narrow one. An ellipsis style on the name's label is closer to what the state text does, but the sizer would still ask for the full label width unless I also managed the label's minimum size by hand.

So I shorten the text before it goes into the label. `wxControl::Ellipsize` does this for a given width and treats each line of a text on its own, which means that one small helper, `cutToWidth`, serves both the name and the wrapped remarks. It cuts in the middle, because a file name or a path tells most at its two ends: the start identifies it, and the end has the extension or the file. I pass `wxELLIPSIZE_FLAGS_NONE`, since these are plain texts and an ampersand in a file name must not be taken for a mnemonic. The labels are already set with `SetLabelText`, which treats them the same way.

The width for the name is not a constant. I take the minimum width of the sizer that contains the name and subtract the name's own effective minimum, which leaves what the other items and the borders need. The subtraction makes the result independent of what the label shows at the moment, so repeated calls with an unchanged panel give the same text and `SetText` sets nothing. The gauge is hidden once a job has ended and the button changes from "Cancel" to "Remove", so the name has to be handled after both. That is why it moves behind `button_->Enable`. A finished job then gives its name the width that the gauge had.

For the remarks the order is wrap first, then cut. Cutting first would turn an ordinary long sentence into one shortened line instead of several full ones. After `Wrap`, the lines that are still too wide are those that could not be broken, and the helper shortens just these. The text is read back with `GetLabelText`, which undoes the escaping. `shownRemarks_` keeps the uncut remarks, so the comparison at the top still works, and the tooltip still receives the uncut text.

Resizing needs no new machinery. The name is worked out each time `ShowJob` runs, and the remarks compare the width with `wrapWidth_` and start again from the uncut text when it differs. The panel probably calls `ShowJobs` after a size change, since the remarks already depend on that. Widening the window therefore brings the full texts back. Both calculations use the same row width, so I put it into `RowWidth`.

There is a limit at the narrow end. If the panel has less width than the gauge, state text and button need, the room for the name is negative and the name disappears, but the button can still be clipped. Shrinking those items is a different question. A panel that has not been laid out yet is in the same situation for a moment, and the first real size corrects it.

A test should give a job a very long target name, lay out a panel of moderate width and check that the right edge of "preparing/0/cancel" lies within the client area. The same check belongs with a warning that holds one long path, and after the job has ended, with "preparing/0/remove". It should also check that a short name is unshortened, that a name with an ampersand keeps it, and that the tooltips have the complete target and remarks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Scaled with FromDIP wherever it is used: the border around each row, the space after each item
-// in a line, the scroll step, and the margin that the remarks' wrap width leaves on each side.
+// Scaled with FromDIP wherever it is used: the border around each row, which also narrows the width
+// that the row's texts are cut and wrapped to, the space after each item in a line, and the scroll
+// step.
 constexpr int gap = 6;
 // The gauge counts to this, so a share of 0.4637 shows as 463 steps, finer than per cent.
 constexpr int gaugeRange = 1000;
@@ -66,6 +68,16 @@
     for (const std::string& warning : job.progress.Warnings())
         remarks += (remarks.empty() ? "Warning: " : "\nWarning: ") + warning;
     return remarks;
+}
+
+/// The text with each line cut to a width in pixels, as measured in the label's font. A line that
+/// is too wide loses its middle to an ellipsis, since a file name or a path tells most at its two
+/// ends.
+wxString cutToWidth(wxStaticText& label, const wxString& text, int width) {
+    wxClientDC dc(&label);
+    dc.SetFont(label.GetFont());
+    // No flags: the text is plain, so an ampersand in a file name is no mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, width, wxELLIPSIZE_FLAGS_NONE);
 }
 
 // A text with fewer than five line ends comes back whole. From the fifth line end on, the rest
@@ -125,15 +137,14 @@
     /// \return whether the row may need another height
     bool ShowJob(const PrepareJob& job, std::size_t number) {
         hasEnded_ = job.HasEnded();
-        const wxString target = wxString::FromUTF8(job.target);
-        SetText(*name_, target.AfterLast('/'));
-        name_->SetToolTip(target);
         gauge_->SetValue(static_cast<int>(job.progress.Share() * gaugeRange));
         gauge_->Show(!hasEnded_);
         SetText(*state_, wxString::FromUTF8(stateText(job)));
         const wxString label = hasEnded_ ? "Remove" : "Cancel";
         if (button_->GetLabel() != label) button_->SetLabel(label);
         button_->Enable(!job.cancelling);
+        // After the gauge and the button, since the name gets the width that they leave.
+        ShowName(wxString::FromUTF8(job.target));
         // The number is the job's place in the list, counting from 0, so it shifts when an earlier
         // job is removed: the second job, once ended, has "preparing/1/remove".
         button_->SetName(wxString::Format("preparing/%zu/%s", number, label.Lower()));
@@ -150,10 +161,25 @@
         if (text.GetLabelText() != label) text.SetLabelText(label);
     }
 
+    /// The width that a row has in the panel, which is the panel's less the row's border. The panel
+    /// does not scroll sideways, so whatever makes a row wider pushes its button out of sight.
+    int RowWidth() const { return GetParent()->GetClientSize().x - 2 * FromDIP(gap); }
+
+    /// Shows the tree file's name, shortened where the line has no room for all of it. The tooltip
+    /// holds the whole path.
+    void ShowName(const wxString& target) {
+        // What the rest of the line needs at least, with the borders. A hidden gauge needs nothing,
+        // so the name has more room once the job has ended.
+        const int others =
+            name_->GetContainingSizer()->GetMinSize().x - name_->GetEffectiveMinSize().x;
+        SetText(*name_, cutToWidth(*name_, target.AfterLast('/'), RowWidth() - others));
+        name_->SetToolTip(target);
+    }
+
     bool ShowRemarks(const wxString& remarks) {
-        // The remarks are wrapped to the panel's width, less a gap on each side for the row's
-        // border. So a resize rewraps even remarks that have not changed.
-        const int width = GetParent()->GetClientSize().x - 2 * FromDIP(gap);
+        // The remarks are wrapped to the row's width, which follows the panel's. So a resize
+        // rewraps even remarks that have not changed.
+        const int width = RowWidth();
         if (remarks == shownRemarks_ && width == wrapWidth_) return false;
         shownRemarks_ = remarks;
         wrapWidth_ = width;
@@ -161,6 +187,8 @@
         // The label holds at most the first lines, and the tooltip holds the whole text.
         remarks_->SetLabelText(firstLines(remarks));
         remarks_->Wrap(width);
+        // Wrap breaks lines at spaces only, so a long path can still be wider than the row.
+        SetText(*remarks_, cutToWidth(*remarks_, remarks_->GetLabelText(), width));
         remarks_->SetToolTip(remarks);
         return true;
     }
